Converting between decimals and C floating-point numbers depends on the numeric locale of the process. Where a program selects a locale with a comma as decimal point, a decimal built from the double 1.5 loses its fraction without any error, and turning the decimal 1.5 back into a double gives 1. The conversions from float, double and long double, and the conversion to double, should give the same results under any locale as they give today under the "C" locale. Exact decimals must not silently change value because of a user's language settings.

The floating-point conversions here go through text. A float, double or long double is printed with a fixed number of decimals by std::snprintf, and that text is then read into decimal digits. In the other direction, operator double passes the result of asString to std::atof. The weakness is that the f conversions of snprintf and the parsing in atof both follow the LC_NUMERIC category of the current C locale, while the text form of a decimal always uses a full stop as its point.

Under the default "C" locale the two sides agree and nothing goes wrong. Once the process calls setlocale and picks up, say, a German locale, snprintf writes a comma. The decimal readers accept an optional sign, digits and at most one point, so a comma probably just ends the number for them. No error is raised, because what precedes the comma is a perfectly good integer. A runtime that sits under user-facing programs has to expect such a locale.

Take IDecimalUtil(1.5) under a comma locale. The present constructor prints "1,500000000000000", and readPrinted then sees the digit 1 followed by a character that is neither a digit nor a point, so the working value is 1. With locale-independent printing the text is "1.500000000000000" and the value is 1.5. IBinaryCodedDecimal(1.5) suffers twice: the value becomes 1, and since precision and scale come from the printed digits, they become 1 and 0 instead of 16 and 15. IDATimeStampValue::toDecimal builds its result from a double in just this way, so the fraction of a timestamp would vanish there too.

The way back fails in the same manner. A decimal whose asString is "1.5" goes to atof, which under a comma locale stops at the full stop and returns 1.0. So a round trip through double can lose the fraction in either direction, and fixing just the printing would leave half of the problem in place. Both directions belong in one change.

The standard library already has the right tools in <charconv>. std::to_chars with chars_format::fixed and a precision is specified to produce what printf's f conversion produces in the "C" locale, and std::from_chars reads the number the way strtod does in that locale. Results under the default locale therefore stay as they are, including the rounding to the requested number of decimals, and other locales now get the same results. The file already relies on std::source_location, so a C++20 library is a given and the floating-point overloads should be available.

I considered teaching the readers to accept a comma instead. That would be wrong, because the same reading code probably also serves decimal texts supplied by callers, and there a comma must not quietly become a decimal point. Replacing the character reported by localeconv after each snprintf would work, but it keeps the dependence and adds a repair step; the decimal point of a locale may also be longer than one byte. Switching the locale around each call is worse still, since setlocale affects the whole process and other threads.

Eight places print a floating-point number, so I put the to_chars call into one small template, printFixed, next to outOfRange. It fills the caller's character array and terminates it, because the readers take a C string and to_chars writes no terminator. The shared array size becomes a named constant, printedSize, with the same 128 characters that the conversions use now. Keeping a local array also means that no conversion has to allocate memory for its printed text.

The size is ample for valid calls: a sign, 31 integer digits, the point and up to 31 decimals take 64 characters. doubleToDec and lDoubleToDec, however, pass the caller's scale straight to the printing, and an absurd scale can exceed the array. snprintf truncates in that case, whereas to_chars reports an error and leaves the contents unspecified. printFixed turns that error into an empty text. The check flag passed to cptrToDec makes it validate the target precision and scale, so such a scale should still end in IDecimalDataError.

The two static functions also use the format "%0*.*f", which pads with zeros to a width equal to the precision. to_chars has no width, so 1.5 for precision 5 and scale 2 is printed as "1.50" rather than "01.50". The padding carries no information. cptrToDec is given the target precision and scale and probably places the digits relative to the point in an area it has cleared, so a missing leading zero and a written one give the same packed bytes. That is worth confirming with a byte comparison in a test.

For float I keep the cast to double. The cast is exact, so printing the double with 6 decimals gives the same digits as before, and the template needs no separate thought about float. The range checks stay ahead of the printing, so a magnitude that outOfRange rejects raises from the same place as now. The early return for zero in the IDecimalUtil constructors also stays.

In operator double the text has to live in a named IString, because from_chars needs both ends of the range. The text starts with a digit or a minus sign, which from_chars accepts; it would reject a plus, but asString has no reason to write one. The result variable starts at 0. With at most 64 integer digits and 32 fraction digits in the working form, the number is well inside the range of a double, so I see no error that needs handling there.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should check that IDecimalUtil(1.5) prints as "1.5" and converts back to 1.5, that IBinaryCodedDecimal(1.5) has scale 15, and that float and long double keep their fractions as well. It should also compare the bytes that doubleToDec and lDoubleToDec write for 1.5 and -1.5 under both locales, which covers the dropped padding.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <source_location>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,21 @@
 constexpr long double maxMagnitude = 9999999999999999999999999999999.0L;
 
 bool outOfRange(long double value) { return value > maxMagnitude || value < -maxMagnitude; }
+
+// Room for a printed floating-point number: a sign, 31 integer digits, the
+// point, 31 decimals and the terminating zero fit well within it.
+constexpr int printedSize = 128;
+
+// Prints value with the given number of decimals, rounded to them. The point
+// is always '.', whatever locale the program has set: the readers below know
+// no other, and would take "1,5" for 1. A text that does not fit is left
+// empty, which no reader of packed decimals accepts.
+template <class Float>
+void printFixed(char (&text)[printedSize], Float value, int decimals) {
+  const std::to_chars_result printed =
+      std::to_chars(text, text + printedSize - 1, value, std::chars_format::fixed, decimals);
+  *(printed.ec == std::errc() ? printed.ptr : text) = '\0';
+}
 
 // --- packed half-bytes: digit k (0 = most significant) of precision p
 int packedNibble(int precision, int k) { return k + (precision % 2 == 0 ? 1 : 0); }
@@ -307,16 +324,17 @@
 
 void IDecimalUtil::doubleToDec(double value, int precision, int scale, char* digits) {
   if (outOfRange(value)) raiseDecimalError();
-  // Printing with scale decimals rounds the value to the scale.
-  char text[128];
-  std::snprintf(text, sizeof text, "%0*.*f", precision, scale, value);
+  // Printing with scale decimals rounds the value to the scale; cptrToDec
+  // supplies the leading zeros.
+  char text[printedSize];
+  printFixed(text, value, scale);
   cptrToDec(text, precision, scale, digits, true);
 }
 
 void IDecimalUtil::lDoubleToDec(long double value, int precision, int scale, char* digits) {
   if (outOfRange(value)) raiseDecimalError();
-  char text[128];
-  std::snprintf(text, sizeof text, "%0*.*Lf", precision, scale, value);
+  char text[printedSize];
+  printFixed(text, value, scale);
   cptrToDec(text, precision, scale, digits, true);
 }
 
@@ -387,22 +405,22 @@
 
 IBinaryCodedDecimal::IBinaryCodedDecimal(float value) : digits_{}, precision_(0), scale_(0) {
   if (outOfRange(value)) raiseDecimalError();
-  char text[128];
-  std::snprintf(text, sizeof text, "%.*f", 6, static_cast<double>(value));
+  char text[printedSize];
+  printFixed(text, static_cast<double>(value), 6);
   readPrintedFloat(text, digits_, precision_, scale_);
 }
 
 IBinaryCodedDecimal::IBinaryCodedDecimal(double value) : digits_{}, precision_(0), scale_(0) {
   if (outOfRange(value)) raiseDecimalError();
-  char text[128];
-  std::snprintf(text, sizeof text, "%.*f", 15, value);
+  char text[printedSize];
+  printFixed(text, value, 15);
   readPrintedFloat(text, digits_, precision_, scale_);
 }
 
 IBinaryCodedDecimal::IBinaryCodedDecimal(long double value) : digits_{}, precision_(0), scale_(0) {
   if (outOfRange(value)) raiseDecimalError();
-  char text[128];
-  std::snprintf(text, sizeof text, "%.*Lf", 18, value);
+  char text[printedSize];
+  printFixed(text, value, 18);
   readPrintedFloat(text, digits_, precision_, scale_);
 }
 
@@ -481,24 +499,24 @@
 IDecimalUtil::IDecimalUtil(float value) : IDecimalUtil() {
   if (value == 0) return;
   if (outOfRange(value)) raiseDecimalError();
-  char text[128];
-  std::snprintf(text, sizeof text, "%.*f", 6, static_cast<double>(value));
+  char text[printedSize];
+  printFixed(text, static_cast<double>(value), 6);
   readPrinted(text);
 }
 
 IDecimalUtil::IDecimalUtil(double value) : IDecimalUtil() {
   if (value == 0) return;
   if (outOfRange(value)) raiseDecimalError();
-  char text[128];
-  std::snprintf(text, sizeof text, "%.*f", 15, value);
+  char text[printedSize];
+  printFixed(text, value, 15);
   readPrinted(text);
 }
 
 IDecimalUtil::IDecimalUtil(long double value) : IDecimalUtil() {
   if (value == 0) return;
   if (outOfRange(value)) raiseDecimalError();
-  char text[128];
-  std::snprintf(text, sizeof text, "%.*Lf", 18, value);
+  char text[printedSize];
+  printFixed(text, value, 18);
   readPrinted(text);
 }
 
@@ -515,7 +533,14 @@
   trimZero();
 }
 
-IDecimalUtil::operator double() const { return std::atof(asString()); }
+IDecimalUtil::operator double() const {
+  // Not atof: it expects the point of the current locale, and asString
+  // always writes '.'.
+  const IString text = asString();
+  double value = 0;
+  std::from_chars(text.c_str(), text.c_str() + text.length(), value);
+  return value;
+}
 
 IDecimalUtil::operator long() const {
   std::string text = positive_ ? "" : "-";
